The mesh tools CLI test carries its own result struct, output files and wait-status decoding, although the shared process helper already provides them. The fixture should rely on that helper, so that there is one capture mechanism to maintain, while `args` still reaches the shell as written.

`Tools` builds a command line by hand. It puts single quotes around `HAYRIDE_TOOLS_EXE`, redirects both streams to files named `out` and `err` in `dir_`, calls `std::system`, decodes the wait status and reads the two files back. `ProcessRun.h` is already included for `ReadWholeFile`, and its `RunProcess` does the same work: it captures standard output and standard error and applies the same `WIFEXITED`/`WEXITSTATUS` rule. Its `ProcessResult` also has the same members as `ToolRun`, in the same order and with the same default of -1. The fixture therefore maintains a second copy of logic that the helper owns.

The one real difference is how arguments arrive. `RunProcess` takes a vector and quotes each element, so passing `args` directly would hand the tool one long word. Turning `args` into a vector would mean rewriting the calls in the tests, which rely on the shell to split words and to strip the quotes around paths. I prefer to run `sh -c` through `RunProcess`, with the quoted program followed by `args` as the script. `ToolRun` stays as an alias of `ProcessResult`, so code that names it keeps compiling.

Take `triangulate 0 0 1` with the program at `/b/tool`. Today the shell receives `'/b/tool' triangulate 0 0 1` plus the two redirections. With the helper, the inner shell receives `'/b/tool' triangulate 0 0 1`, so the tool gets the same four arguments. If the tool exits with 2, `WEXITSTATUS` gives 2 in both cases. `ShellQuoted` also copes with an apostrophe in the program path, which the plain quotes do not.

A tool killed by a signal may be reported differently, because the extra shell can turn the signal into an ordinary non-zero exit code; it still cannot look like success. The fixture comment has to stop promising a place for captured output, and `<sys/wait.h>` and `<cstdlib>` lose their purpose here, while `<unistd.h>` stays for `getpid`. No new test is needed: the existing checks on status, output and error text should pin down the behaviour.

@@ -1,9 +1,7 @@
 // hayride-tools triangulate / extrude, run as a content author would.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,14 +14,9 @@
 namespace fs = std::filesystem;
 
 // The result of one run. The status stays -1 unless a normal exit supplies another value.
-struct ToolRun {
-    int status = -1;
-    std::string out, err;
-};
+using ToolRun = ProcessResult;
 
-
-// Gives each test a directory of its own for input files and captured output, and runs the tool
-// through the shell.
+// Gives each test a directory of its own for input files, and runs the tool through the shell.
 class MeshToolsCli : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,15 +31,10 @@
 
     // `args` goes to the shell as written.
     ToolRun Tools(const std::string& args) {
-        // The program and the two output files are quoted here but `args` is not, so the shell
-        // splits it into words and a test must quote any path it passes. Each run overwrites "out"
-        // and "err", so nothing is carried over from the run before.
-        std::string command = std::string("'") + HAYRIDE_TOOLS_EXE + "' " + args + " >'" +
-                              (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
-        int raw = std::system(command.c_str());
-        // std::system returns a wait status, not the exit code, which has to be taken out with
-        // WEXITSTATUS. That is valid only after a normal exit; otherwise the status is -1.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadWholeFile(dir_ / "out"), ReadWholeFile(dir_ / "err")};
+        // Only the program is quoted here, so the shell splits `args` into words and a test must
+        // quote any path it passes. RunProcess by itself would quote `args` as a single word,
+        // which is why the line goes to a shell of its own.
+        return RunProcess({"sh", "-c", ShellQuoted(HAYRIDE_TOOLS_EXE) + " " + args});
     }
 
     fs::path File(const std::string& name, const std::string& text) {
